The input checks accept dates that run backwards. A leg whose period ends are out of order, such as 400 followed by 100, passes its date check, and so do exercise dates out of order, although the interface documents them as ascending. The exercise check also treats a leg's final entry as its last payment date, so disordered period ends can get a valid exercise date refused. Out-of-order dates should be refused with the existing result code for their own field: structured, floating or exercise. Repeated dates must stay acceptable, so that a bad schedule is reported instead of being valued.

The two leg checks call anyNegative on Cpn_Date_FX and Cpn_Date_FL and look at nothing else, so the order of the period ends is never tested. The exercise check compares each Call_Date with the end of the swap but does not compare the exercise dates with one another. The public interface describes Call_Date as ascending and the coupon dates as period ends, which only makes sense for a sequence that moves forward in time. A caller who mixes up the entries gets 0 from these checks, and the valuation then probably works on periods of negative length.

The exercise check is itself wrong on such input. Its legEnd lambda reads dates[count - 1] as the last payment date of a leg, which is always the latest date only when the array is in order. Take Cpn_Date_FX = {400, 100}, no floating coupons and a single Call_Date of 300. Today both period ends pass the check for negative dates, end becomes 100, and 300 <= 100 is false, so the result is ExerciseDateInvalid. The code blames the exercise date, while the fault lies in the structured dates. With the order tested first, 100 is seen to come before 400 and the result is StructuredDatesInvalid. Without any exercise dates, the same two period ends pass these date checks today.

The second case concerns the exercise dates alone. With Cpn_Date_FX = {200, 400} and Call_Date = {300, 200}, end is 400 and both dates are no later than that, so the loop finds nothing wrong. After the change the comparison of 200 with 300 fails and the result is ExerciseDateInvalid. The ascending pair {200, 300} still passes this part, because its last date, 300, is no later than 400.

I could make legEnd search for the largest date instead of taking the last one. That would stop the misplaced refusal in the first example, but it would then let {400, 100} through to the valuation. Sorting the dates here is no better, because the arrays are const in SwapArgs and the coefficients and observation dates that belong to each coupon would no longer line up with them. A refusal is the honest answer, and StructuredDatesInvalid, FloatingDatesInvalid and ExerciseDateInvalid already describe the condition well enough that no new code is needed.

Equal neighbours must pass. Nothing in the documented interface forbids a repeated date, and refusing one could break a host that works today. The comparison is therefore written as not greater than or equal, which accepts {200, 200} and also treats a value that is not a number as out of order. An array of one date has no neighbours to compare, so it passes the order test. A lone exercise date that is not a number still fails, because its comparison with a period end is false.

Once both kinds of array are known to be in order, the exercise check becomes simpler. The last exercise date is the latest, so it alone has to be compared with the legs. Being no later than the later of two leg ends is the same as being no later than at least one of them, so hasEnd, end and the fmax call can go, and <cmath> with them. A leg with a count of 0 cannot satisfy the test, so exercise dates on a swap without coupons are still refused.

Callers will notice one effect on precedence. Disordered period ends now stop the checks at their own field, so input that also has, say, a negative Num_Call reports the date code rather than ExerciseCountNegative. The valuation returns whatever nonzero code check gives, and the sensitivity code either does the same or treats the revaluation as having no value, so neither needs changing. The result list in the public header mentions only negative dates for the two legs and should be extended separately.

Tests should pin down the two examples above, the mirror case for the floating leg, and repeated dates in each of the three arrays. They should also cover an exercise date equal to the later leg's end, which must pass, and one just after it, which must fail. A swap with exercise dates and only one leg with coupons is worth keeping as well, since the comparison is now made leg by leg.

@@ -1,6 +1,7 @@
 // The entries' input checks, in their order. A value that is not a number fails the check of its
-// own field.
-#include <cmath>
+// own field. The period ends of a leg and the exercise dates must stand in ascending order; a date
+// may repeat.
+#include <cstddef>
 
 #include "common/result_codes.h"
 #include "swap_args.h"
@@ -22,6 +23,20 @@
   for (double x : view(p, n))
     if (negative(x)) return true;
   return false;
+}
+
+// Whether some date is earlier than the one before it in the array. Equal neighbours are in order;
+// a neighbour that is not a number is not.
+bool outOfOrder(const double* dates, int32_t n) {
+  const auto all = view(dates, n);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (!(all[i] >= all[i - 1])) return true;
+  return false;
+}
+
+// Period ends of one leg: none below 0, none earlier than the period end before it.
+bool periodEndsInvalid(const double* dates, int32_t n) {
+  return anyNegative(dates, n) || outOfOrder(dates, n);
 }
 
 // Day-count code of a rate whose code must lie in 1..3.
@@ -60,24 +75,21 @@
 
   if (a.Num_Cpn_FX < 0) return LegCouponCountNegative;
   if (a.Num_Cpn_FL < 0) return FloatingCouponCountNegative;
-  if (anyNegative(a.Cpn_Date_FX, a.Num_Cpn_FX)) return StructuredDatesInvalid;
-  if (anyNegative(a.Cpn_Date_FL, a.Num_Cpn_FL)) return FloatingDatesInvalid;
+  if (periodEndsInvalid(a.Cpn_Date_FX, a.Num_Cpn_FX)) return StructuredDatesInvalid;
+  if (periodEndsInvalid(a.Cpn_Date_FL, a.Num_Cpn_FL)) return FloatingDatesInvalid;
 
   if (a.Num_Call < 0) return ExerciseCountNegative;
   if (a.Num_Call > 0) {
-    // The end of the swap: the later last payment date of the legs that have coupons. Without
-    // coupons there is no date an exercise could come before.
-    bool hasEnd = false;
-    double end = 0.0;
-    const auto legEnd = [&](const double* dates, int32_t count) {
-      if (count < 1) return;
-      end = hasEnd ? std::fmax(end, dates[count - 1]) : dates[count - 1];
-      hasEnd = true;
+    if (outOfOrder(a.Call_Date, a.Num_Call)) return ExerciseDateInvalid;
+    // In order, the last exercise date is the latest one, and the last period end of a leg is its
+    // last payment date. The swap ends with the later leg, so one leg that reaches the last
+    // exercise date is enough; a leg without coupons reaches none.
+    const double lastCall = a.Call_Date[a.Num_Call - 1];
+    const auto reachesLastCall = [lastCall](const double* periodEnds, int32_t count) {
+      return count > 0 && lastCall <= periodEnds[count - 1];
     };
-    legEnd(a.Cpn_Date_FX, a.Num_Cpn_FX);
-    legEnd(a.Cpn_Date_FL, a.Num_Cpn_FL);
-    for (double d : view(a.Call_Date, a.Num_Call))
-      if (!hasEnd || !(d <= end)) return ExerciseDateInvalid;
+    if (!reachesLastCall(a.Cpn_Date_FX, a.Num_Cpn_FX) && !reachesLastCall(a.Cpn_Date_FL, a.Num_Cpn_FL))
+      return ExerciseDateInvalid;
   }
   for (int32_t type : view(a.Call_Type, a.Num_Call))
     if (type != 1 && type != 2 && type != -1) return ExerciseTypeInvalid;
